Dropping a folder on the window reads nothing: the whole folder is reported as unreadable, even when it is full of calendar files, so they have to be picked out by hand. Dropping a folder should read the .ics, .vcs and .vcal files in it and in its subfolders, in a predictable order. Other files inside, hidden items and links to other folders are left alone. A folder without calendar files, a folder that cannot be listed, and one with more than 10,000 items should each be reported with a clear reason, the oversized one without reading any of it. Dropping single files must work as before.

`processADroppedFile` treats every path as a file. It takes the suffix, turns it into a `Kind`, and then constructs a `QFile` and opens it for reading. Nothing on that route asks whether the path is a directory. Opening a directory fails, so the path ends up in `out.unreadable` with the system's reason, and the calendar files one level below are never looked at.

That is a real gap for this program's own data. The calendar application keeps one folder per calendar, so somebody who copies a calendar from another machine has a folder in hand, not a file. A folder of exported `.ics` files is just as ordinary. In both cases the user has to open the folder and drag out its contents.

Take `/data/Calendars` holding `a.ics`, `b.VCS`, `notes.txt` and a subfolder `old` with `c.ics`. Today the suffix is empty, `kind` stays `Kind::Unknown`, the open fails, and the only result is one `unreadable` entry starting with `/data/Calendars: `. With the change, `a.ics`, `b.VCS` and `old/c.ics` are read in that order, `notes.txt` is ignored, and `unreadable` gets no entry for the folder.

I put the directory check at the top of `processADroppedFile`, directly after `out` is bound. `processDroppedFileArray` routes its ordinary paths through this function, so both entry points gain the behaviour from one branch. Each file found goes back through the same function with the same `out`. It therefore gets the same decoding, the same joined reader message, and its own `unreadable` line with its own full path if it cannot be opened.

The search has to know which names are calendars, and today that knowledge sits in an if chain inside the function. Copying the suffixes into a second list would let the two drift apart. I move the chain into `droppedKindFor`, and the enum moves out to namespace scope with it. `Kind` is too vague a name there, so it becomes `DroppedKind`, and the remaining uses in the function follow. The mapping itself is the same: `ics` is `Calendar`, `vcal` and `vcs` are `VCalendar`, `csv` is `Comma`, and `txt`, `tsv` and `tab` are `Tab`.

Inside a folder I accept only `Calendar` and `VCalendar`. Delimited files set `out.delimitedSplit`, which sends the caller into the column-order sheet, and that sheet probably serves the rows of one text at a time. A folder with five `.csv` files would not fit that, and a stray `.txt` readme would open a sheet nobody asked for. A delimited file dropped directly still goes to `processCT` as it does now.

A file dropped directly under an unknown name is still checked for `BEGIN:VCALENDAR` in its first bytes. I do not extend that check to files found in a folder, because it would mean opening and reading everything there, including photographs and archives. Choosing by name keeps the search down to directory listings, and it matches what the user can see in the file names.

For the walk I use a growing list of folders instead of recursion. `calendarFilesBelow` lists one folder sorted by name, appends the calendar files to the result and the subfolders to the end of the list, and then moves on to the next one. The order is therefore fixed: a folder's own files come first, then those of its subfolders. `current` is a copy, not a reference, because appending to `folders` may reallocate the list and would leave a reference into it dangling.

Links need care. A link to a parent folder would make the walk circular, so a subfolder that is a symbolic link is not entered. A link to a file is harmless and is read like any other file. The dropped folder itself may be a link, since it is the one the user chose explicitly. Hidden items do not appear because the listing does not ask for `QDir::Hidden`, and FIFOs and devices are absent because it does not ask for `QDir::System`.

The other danger is size. Dropping a home folder by mistake would otherwise keep the window busy for a long time, so the search stops once it has counted more than `kMaxFolderItems` items, which is 10000. I considered reading whatever had been found by then, but half a folder looks to the user like the whole of it. The branch therefore returns before the first file is read and reports that the folder holds more than 10000 items. Exactly 10000 items still pass, because the comparison is made after the increment and is strictly greater.

An unreadable folder must not be mistaken for an empty one. `QDir::isReadable` is checked before each listing, and a folder that fails goes into `closed`, which becomes one `unreadable` line naming that folder. Calendar files found elsewhere in the tree are still read. The message about no calendar files appears only when both `calendars` and `closed` are empty, so a folder that cannot be listed gets one reason and not two.

The failure result keeps its shape. A folder `/data/Lists` holding just `prices.csv` gives one `unreadable` entry today, with the reason from the failed open. It still gives exactly one, now reading `/data/Lists: the folder holds no calendar files (.ics, .vcs, .vcal)`. Callers that only check whether `unreadable` has entries see no difference for such a folder. The message with the limit passes both values to a single `arg` call, because chained calls would misread a path that itself contains `%1`.

One effect of the early check is that a folder whose own name ends in `.ics` is now searched too, where its name used to make it a `Calendar` that then failed to open. I think that is right, since the name of a directory says nothing about its format. For anything that is not a directory, `QFileInfo::isDir` is false and the path continues to `droppedKindFor` and the open as before. A path that does not exist also takes that way and still fails at the open.

A test should build a temporary folder with `.ics` files at two levels, an upper-case `.VCS`, a `.csv` and a hidden `.ics`, and check the order of the entries, that `delimitedSplit` stays false and that `unreadable` is empty. Separate cases should cover an empty folder with its single message, and a link back to the parent that must not loop. A folder one item over the limit should leave the document without entries. A plain `.ics` and a plain `.csv` dropped next to a folder should still behave as they do alone.

@@ -1,5 +1,6 @@
 // The calendar application's calendars: the list of titles, the data file of one calendar, new
-// events appended to it while the application is closed, and files dropped on the window.
+// events appended to it while the application is closed, and files and folders dropped on the
+// window.
 #include "bridges/bridges.h"
 #include "bridges/calendarSources.h"
 #include "calendar/aCalendar.h"
@@ -22,6 +23,9 @@
 const char kQuitRequest[] = "tell application \"iCal\"\n quit\n end tell\n";
 const char kCalendarAppName[] = "iCal";
 int quitWaitMs = 15000;
+/// A dropped folder with more items than this, subfolders included, is not read: it is more
+/// likely a whole home folder dropped by mistake than a collection of calendars.
+const int kMaxFolderItems = 10000;
 
 QString calendarListFile()
 {
@@ -129,6 +133,69 @@
     return isBlank(from + n, to);
 }
 
+/// What a dropped file is, as far as its name tells.
+enum class DroppedKind { Calendar, VCalendar, Comma, Tab, Unknown };
+
+DroppedKind droppedKindFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("ics"))
+        return DroppedKind::Calendar;
+    if (suffix == QLatin1String("vcal") || suffix == QLatin1String("vcs"))
+        return DroppedKind::VCalendar; // no type codes here: the extension says what they are
+    if (suffix == QLatin1String("csv"))
+        return DroppedKind::Comma;
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("tsv") || suffix == QLatin1String("tab"))
+        return DroppedKind::Tab;
+    return DroppedKind::Unknown;
+}
+
+/// What the search of a dropped folder found.
+struct FolderContents
+{
+    /// The calendar files, in the order they are to be read.
+    QStringList calendars;
+    /// The folders (the dropped one or some below it) that cannot be listed.
+    QStringList closed;
+    /// The search stopped because there are more than kMaxFolderItems items.
+    bool tooManyItems = false;
+};
+
+/// Looks for calendar files, by their names, in @p folder and the folders below it: each folder's
+/// files by name, then those of its subfolders. Hidden items are left out, and links to folders
+/// are not followed (they may lead back up).
+FolderContents calendarFilesBelow(const QString& folder)
+{
+    FolderContents out;
+    QStringList folders{folder};
+    int seen = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString current = folders.at(i); // a copy: the list grows below
+        const QDir dir(current);
+        if (!dir.isReadable()) {
+            out.closed << current;
+            continue;
+        }
+        const QFileInfoList items
+            = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& item : items) {
+            if (++seen > kMaxFolderItems) {
+                out.tooManyItems = true;
+                return out;
+            }
+            if (item.isDir()) {
+                if (!item.isSymLink())
+                    folders << item.filePath();
+                continue;
+            }
+            const DroppedKind kind = droppedKindFor(item.filePath());
+            if (kind == DroppedKind::Calendar || kind == DroppedKind::VCalendar)
+                out.calendars << item.filePath();
+        }
+    }
+    return out;
+}
+
 QByteArray encodeStrictly(const QString& text, bool* ok)
 {
     QStringEncoder encoder(QStringConverter::Utf8);
@@ -395,16 +462,25 @@
 {
     DropOutcome ignored;
     DropOutcome& out = outcome ? *outcome : ignored;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    enum class Kind { Calendar, VCalendar, Comma, Tab, Unknown } kind = Kind::Unknown;
-    if (suffix == QLatin1String("ics"))
-        kind = Kind::Calendar;
-    else if (suffix == QLatin1String("vcal") || suffix == QLatin1String("vcs"))
-        kind = Kind::VCalendar; // no type codes here: the extension says what they are
-    else if (suffix == QLatin1String("csv"))
-        kind = Kind::Comma;
-    else if (suffix == QLatin1String("txt") || suffix == QLatin1String("tsv") || suffix == QLatin1String("tab"))
-        kind = Kind::Tab;
+    if (QFileInfo(path).isDir()) {
+        // A folder stands for the calendar files in it. Delimited files are left alone there:
+        // each needs the column-order sheet for itself.
+        const FolderContents found = calendarFilesBelow(path);
+        if (found.tooManyItems) {
+            // Half a folder would pass for the whole of it, so nothing is read.
+            out.unreadable << QStringLiteral("%1: the folder holds more than %2 items")
+                                  .arg(path, QString::number(kMaxFolderItems));
+            return;
+        }
+        for (const QString& folder : found.closed)
+            out.unreadable << QStringLiteral("%1: the folder cannot be listed").arg(folder);
+        if (found.calendars.isEmpty() && found.closed.isEmpty())
+            out.unreadable << QStringLiteral("%1: the folder holds no calendar files (.ics, .vcs, .vcal)").arg(path);
+        for (const QString& calendar : found.calendars)
+            processADroppedFile(calendar, &out);
+        return;
+    }
+    DroppedKind kind = droppedKindFor(path);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -416,7 +492,7 @@
         out.unreadable << QStringLiteral("%1: %2").arg(path, file.errorString());
         return;
     }
-    if (kind == Kind::Unknown) {
+    if (kind == DroppedKind::Unknown) {
         // Any other name: a calendar is still taken for what it is.
         const QByteArray head = bytes.left(256).trimmed();
         const qsizetype bom = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -424,13 +500,13 @@
             out.unreadable << QStringLiteral("%1: not a calendar or delimited text file").arg(path);
             return;
         }
-        kind = Kind::Calendar;
+        kind = DroppedKind::Calendar;
     }
     switch (kind) {
-    case Kind::Calendar:
-    case Kind::VCalendar: {
+    case DroppedKind::Calendar:
+    case DroppedKind::VCalendar: {
         const QString text = Encoding::decode(
-            bytes, kind == Kind::VCalendar ? Encoding::Fallback::MacRoman : Encoding::Fallback::Windows1252);
+            bytes, kind == DroppedKind::VCalendar ? Encoding::Fallback::MacRoman : Encoding::Fallback::Windows1252);
         const QString message = setData(text);
         if (!message.isEmpty() && !out.readerMessage.contains(message)) {
             if (!out.readerMessage.isEmpty())
@@ -439,13 +515,13 @@
         }
         break;
     }
-    case Kind::Comma:
-    case Kind::Tab:
+    case DroppedKind::Comma:
+    case DroppedKind::Tab:
         processCT(Encoding::decode(bytes, Encoding::Fallback::Windows1252),
-                  kind == Kind::Comma ? QStringLiteral(",") : QStringLiteral("\t"));
+                  kind == DroppedKind::Comma ? QStringLiteral(",") : QStringLiteral("\t"));
         out.delimitedSplit = true;
         break;
-    case Kind::Unknown:
+    case DroppedKind::Unknown:
         break;
     }
 }
